When the HTML check rejects a fragment, its message is hard to act on. It gives a reason and a bare offset, and with invalid UTF-8 not even the offset. For an element or a style left open, text outside the elements, or a "<" inside the style, the offset misses the actual fault. Each defect message should also quote a short piece of the fragment around the reported point, readable on one line whatever bytes it holds. In the cases above, the position should lead to the fault. What is accepted or rejected must stay the same, and so must the reason that opens each message.

The result of this check is most useful when it fails, and that is when it says least. `sbaglia` builds the message from the reason and `pos`, so a person reads something like a reason followed by "(posizione 19)". The fuzz targets for the popup and the panel, and the robustness test, pass in HTML that the program generates. To use the number, someone has to get hold of that exact string again and count bytes in it.

The second weakness is that `pos` is where the parser stops, which is not always where the fault lies. The final checks in `esegui` run after the loop has stopped. When no defect is recorded by then, the loop has ended because `pos >= t.size()`. Both "elemento non chiuso" and "testo fuori dagli elementi" therefore always report the length of the fragment, which tells the reader nothing.

The style branch has a milder form of the same problem. Both of its failures report `pos`, which at that moment is just past the opening tag. For "\"<\" dentro lo stile" the code has already searched for the offending character with `css.find('<')`, but it uses the result only as a yes or no. In a long stylesheet that forces the reader to repeat the search by hand.

The UTF-8 rejection does not go through `sbaglia` at all. It assigns "UTF-8 non valido" directly, without a position. Yet the comparison with the repaired text holds the answer, because the two strings first differ at the first broken sequence.

I want one place to compose the message, so I give `sbaglia` a second overload that takes the point to report. The existing form with one argument forwards `pos`, so calls that already stop at a sensible place need no attention. The alternative is to move `pos` to the fault before reporting, but the parsing steps share that position, and overwriting it just for a message would muddle its meaning.

The quoted piece comes from a small function, `estratto`, which takes at most 30 bytes on each side of the point and puts "[qui]" between them. It writes "..." on a side where the fragment continues. Quoting the whole fragment would be simpler, but a fuzzing input or a panel with a lot of CSS could bury the reason under its own text.

The quoted bytes need care. A newline would break the message over several lines, and cutting at a fixed number of bytes can split a multi-byte character. Invalid input also contains bytes that a terminal may render in any way it likes. I keep printable ASCII as it is and write every other byte as \xNN. The backslash is written that way too, so an escape can never be confused with text that was already in the fragment. The price is that an accented letter appears as two escapes, which I accept in a diagnostic.

For elements left open, the parser has to remember where each tag starts. I add a vector, `inizi`, that receives `pos` just before `apertura` is called, while `pos` is still on the "<". If `apertura` fails, `esegui` returns at once, so for as long as parsing continues `inizi` has one entry per element in `esito.elementi`. The indices stored in `aperti` then work for both vectors, and `inizi.back()` serves the unclosed style. Storing the offset in `elemento_html` would change the type that callers receive, for the sake of a purely internal need.

Take `<div><span>a</span>`, which is 19 bytes long. Today the message is "elemento non chiuso: div (posizione 19)". With the new lines it becomes "elemento non chiuso: div (posizione 0) vicino a: [qui]<div><span>a</span>". With several elements open, the innermost one is still the one named, because the code still reads `aperti.back()`. For the style `<style>a{}<b</style>`, the position moves from 7 to 10, directly onto the stray "<".

Text outside the elements is slightly harder, because `fuori` holds decoded text and its indices do not match offsets in the source. I save the position before each call to `testo`. The first time `fuori` contains something other than a space or newline, I look in `t` for the first non-blank byte from that saved position. It has to exist, since the earlier runs contributed only blanks. For `<div></div>`, a newline, a space and `x`, the fragment is 14 bytes long: today the position is 14, and it becomes 13, on the `x`. If the run opens with a blank written as a reference, such as `&#32;x`, the position falls on the "&", which is close enough.

That test has to sit between the call to `testo` and the check for the end of the text, otherwise stray text at the very end would be missed. So I split the combined condition in two. A failure inside `testo` still leaves the loop first, with its own defect already recorded. The final check then only asks whether `punto_fuori` was set, which is true exactly when the old search through `fuori` would have succeeded. The unclosed element is still checked before it, so the order of precedence does not change.

The UTF-8 position has one trap. The replacement U+FFFD is encoded as EF BF BD, so a broken sequence that itself starts with EF agrees with the replacement for one or two bytes. With `<div>`, a lone EF byte and `</div>`, the strings first differ at 6, although the bad byte is at 5. When the differing byte in the repaired text is a continuation byte, I step back to its lead byte, which gives 5. With FF in place of EF they differ at 5 straight away, and the message reads "UTF-8 non valido (posizione 5) vicino a: <div>[qui]\xFF</div>". The list of elements stays empty, since parsing still does not start.

For anyone who uses the result, the visible change is in the text of `difetto`. The reason still opens the message, but the quoted piece follows the position, the number differs in the four cases above, and the UTF-8 message grows longer. A comparison with a complete message would notice this, while a check that `difetto` is empty would not. No condition for rejecting a fragment changes, so a valid fragment still gives an empty `difetto`.

Tests should pin down the exact messages for the examples above, including the lone EF byte, because a plain comparison gets that one wrong. I would also cover a defect with more than 30 bytes on both sides, to fix where the two "..." appear, and one at the very end of the text, where nothing follows "[qui]". A fragment with a newline and a backslash near the defect should show \x0A and \x5C on a single line. Finally, blanks between two top-level elements must still pass without a defect.

@@ -41,6 +41,48 @@
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 bool esadecimale(char c) { return cifra(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Appends `s` to `out` in printable ASCII. Every other byte, and the backslash itself, becomes
+// \xNN, so a message stays on one line and shows broken UTF-8 byte by byte.
+void in_chiaro(std::string_view s, std::string& out) {
+    static const char cifre_hex[] = "0123456789ABCDEF";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += cifre_hex[b >> 4];
+            out += cifre_hex[b & 0x0F];
+        }
+    }
+}
+
+// The text around `punto`, which must not lie beyond the end, with "[qui]" marking the point. It
+// takes at most `raggio` bytes on each side; "..." tells that the text goes on there.
+std::string estratto(std::string_view t, std::size_t punto) {
+    constexpr std::size_t raggio = 30;
+    const std::size_t inizio = punto > raggio ? punto - raggio : 0;
+    const std::string_view prima = t.substr(inizio, punto - inizio);
+    const std::string_view dopo = t.substr(punto, raggio);
+    std::string out;
+    if (inizio > 0) out += "...";
+    in_chiaro(prima, out);
+    out += "[qui]";
+    in_chiaro(dopo, out);
+    if (punto + dopo.size() < t.size()) out += "...";
+    return out;
+}
+
+// Where the first sequence replaced by the UTF-8 repair begins. Expects two different texts.
+std::size_t inizio_non_valido(std::string_view html, std::string_view riparato) {
+    std::size_t i = 0;
+    while (i < html.size() && i < riparato.size() && html[i] == riparato[i]) ++i;
+    // The replacement U+FFFD is EF BF BD, so a broken sequence that starts with EF agrees with it
+    // for one or two bytes. Going back to the lead byte finds the real beginning.
+    while (i > 0 && i < riparato.size() && (riparato[i] & 0xC0) == 0x80) --i;
+    return i;
+}
+
 struct analizzatore {
     std::string_view t;
     // The sets and the text are referenced, not copied, so they must outlive the parser.
@@ -50,10 +92,15 @@
     std::size_t pos = 0;
     esito_html esito;
 
-    bool sbaglia(const std::string& motivo) {
-        // Only the first defect is kept, with the position reached at that moment. The result is
+    bool sbaglia(const std::string& motivo) { return sbaglia(motivo, pos); }
+
+    // `punto` is given when the defect lies elsewhere than at the position reached, such as at the
+    // tag of an element that stays open.
+    bool sbaglia(const std::string& motivo, std::size_t punto) {
+        // Only the first defect is kept, with its position and the text around it. The result is
         // always false, so a caller can report and give up in one return.
-        if (esito.difetto.empty()) esito.difetto = motivo + " (posizione " + std::to_string(pos) + ")";
+        if (esito.difetto.empty())
+            esito.difetto = motivo + " (posizione " + std::to_string(punto) + ") vicino a: " + estratto(t, punto);
         return false;
     }
 
@@ -179,12 +226,21 @@
         // Indices are stored because adding an element can reallocate the vector and invalidate
         // pointers.
         std::vector<std::size_t> aperti;  // posizioni in esito.elementi
+        std::vector<std::size_t> inizi;   // per ogni elemento, dove comincia il suo tag in t
         std::string fuori;                // testo fuori da ogni elemento
+        std::size_t punto_fuori = std::string_view::npos;  // dove comincia in t, spazi esclusi
         for (;;) {
             // Taken again on each round, as the reference may dangle once an element is added. In
             // <div>a<span>b</span>c</div> the div collects "ac" and the span "b".
             std::string& dove = aperti.empty() ? fuori : esito.elementi[aperti.back()].testo;
-            if (!testo(dove) || pos >= t.size()) break;
+            const std::size_t inizio_testo = pos;
+            if (!testo(dove)) break;
+            // `fuori` is decoded, so its indices are not positions in the text. The first run that
+            // adds more than blanks to it is searched again in the source.
+            if (aperti.empty() && punto_fuori == std::string_view::npos &&
+                fuori.find_first_not_of(" \n") != std::string::npos)
+                punto_fuori = t.find_first_not_of(" \n", inizio_testo);
+            if (pos >= t.size()) break;
             if (t.substr(pos, 2) == "</") {
                 pos += 2;
                 const std::string n = nome();
@@ -196,6 +252,9 @@
                 aperti.pop_back();
                 continue;
             }
+            // Still on the "<". A failed opening ends the parse, so the entries of `inizi` always
+            // match those of esito.elementi.
+            inizi.push_back(pos);
             elemento_html e;
             bool chiuso = false;
             if (!apertura(e, chiuso)) return;
@@ -205,9 +264,11 @@
             // allowed. Its closing tag is consumed here, so it never enters the stack.
             if (esito.elementi.back().nome == "style") {
                 const std::size_t fine = t.find("</style>", pos);
-                if (fine == std::string_view::npos) return (void)sbaglia("style non chiuso");
+                if (fine == std::string_view::npos) return (void)sbaglia("style non chiuso", inizi.back());
                 const std::string_view css = t.substr(pos, fine - pos);
-                if (css.find('<') != std::string_view::npos) return (void)sbaglia("\"<\" dentro lo stile");
+                const std::size_t minore = css.find('<');
+                if (minore != std::string_view::npos)
+                    return (void)sbaglia("\"<\" dentro lo stile", pos + minore);
                 esito.elementi.back().testo = std::string(css);
                 pos = fine + 8;
                 continue;
@@ -216,9 +277,11 @@
         }
         // The loop also ends on a defect in the text, so these final checks run only when none is
         // recorded. Spaces and newlines outside elements are tolerated.
-        if (esito.difetto.empty() && !aperti.empty()) sbaglia("elemento non chiuso: " + esito.elementi[aperti.back()].nome);
-        if (esito.difetto.empty() && fuori.find_first_not_of(" \n") != std::string::npos)
-            sbaglia("testo fuori dagli elementi");
+        // The parse has reached the end by now, so both report the place where the defect begins.
+        if (esito.difetto.empty() && !aperti.empty())
+            sbaglia("elemento non chiuso: " + esito.elementi[aperti.back()].nome, inizi[aperti.back()]);
+        if (esito.difetto.empty() && punto_fuori != std::string_view::npos)
+            sbaglia("testo fuori dagli elementi", punto_fuori);
     }
 };
 
@@ -229,8 +292,9 @@
     analizzatore a{html, elementi_ammessi, vuoti, attributi_ammessi, 0, {}};
     // A difference from the repaired text rejects the input before parsing, leaving the element
     // list empty.
-    if (testo::utf8_valido(html) != html) {
-        a.esito.difetto = "UTF-8 non valido";
+    const std::string riparato = testo::utf8_valido(html);
+    if (riparato != html) {
+        a.sbaglia("UTF-8 non valido", inizio_non_valido(html, riparato));
         return a.esito;
     }
     a.esegui();
